When a player touches an achievement, the info bar gives its title and what it takes to earn it, but not where the player stands. The bar should also say whether the achievement is earned. If it is not, a gold medal achievement should show the best lower medal grade stored so far, and the achievement for gold medals in all games should show how many of the three are in hand. The bar should also make clear which icon it is talking about while it is open. The title and requirement text stay as they are.

Today `showInfo` does two things with the touched number. It opens the bar or rewords it with `getInfo(n)`, and it plays the button sound. The bar therefore answers what an achievement demands, but not how far the player has come. The screen already knows part of that answer, because `initStatesFlag` compares the stored medal with 3 and keeps only the yes or no. A grade of 2 and a grade of 0 end up as the same false.

There is a second gap in the same place. Neither `showInfo` nor `hideInfo` does anything to the icons, so an open bar has no visible link to the icon it explains. Achievements that are not earned probably share one inactive picture, and in that case the player has to remember which one was touched. I treat both gaps as one purpose: the bar should describe the state of one particular achievement.

The obvious way to add the state is to append it to `getInfo`. I decide against that, because the class declares `getInfo` as the title and requirement, and there is a test that compares its result for achievement 8. `infoText` also returns the string of `infoLabel_`, so changing that label would change what callers read. The state therefore gets its own line of text, and both existing strings stay exactly as they are.

That line needs an owner. The class has members for the bar and for its label, and I do not want to widen the class for a detail of the bar. I make the status label a child of the bar and find it again by a tag. `removeChild(infoBar_.get())` then takes it away together with the bar, and no extra pointer has to be reset. The tag lookup costs nothing worth mentioning, since it happens once per `showInfo` call and the bar has this one child.

`writeStatus` handles the first opening and the rewording in one path. If the bar has no child with `kStatusTag`, it places a label. In both cases it then sets the text and the colour. This matters when the player goes from an earned achievement straight to an unearned one without closing the bar, because the text and the green or grey colour must both follow. The `static_cast` to `Label` is safe because nothing else is put into the bar under that tag.

For the wording, `statusOf` starts from `isEarned`, so the line agrees with the snapshot taken when the screen opened. An earned achievement reads "Earned" in dark green. The default for the rest is "Not earned yet" in grey. Two cases have something better to offer: the three gold achievements, where a lower medal may be stored, and achievement 9, which is a count of those three.

A concrete case for the first is achievement 3 with a stored medal of 2. Under the present code the flag is false, because 2 is not equal to 3, and the bar shows the title and requirement alone. With the change the bar shows the same text plus "Best medal so far: grade 2 of 3". I write the grade as a number because the code only establishes that 3 is gold and the highest; names for the lower grades would be a guess.

For achievement 9, suppose achievements 3 and 7 are earned and 5 is not. At present the bar names the requirement and leaves the player to count. The new line reads "Gold medals: 2 of 3". The count comes from `isEarned` and not from the store, so it cannot contradict the icons. It also cannot read 3 of 3 for an unearned achievement, because flag 8 is set exactly when all three gold flags are set.

The medal grade is the one value read from the store at the moment of the touch. The snapshot does not keep it, so I have to be careful with odd values. `medalStatus` reports a grade only from 1 up to, but not including, `kGoldGrade`. A 0, a negative number or a damaged 7 gives "Not earned yet", and so does a 3 written after the screen opened, which keeps the line in step with the flag. Without the upper bound, a stored 7 would produce "grade 7 of 3".

The status code needs the game behind a gold achievement, and that mapping currently sits in `gameOf` as an index calculation into `groupGames`. I do not want a second copy of `(n - 3) / 2`, so I move the rule, range check included, into the free function `gameBehind`, and `gameOf` calls it. The results are the same: 3 and 4 give the first slot, 8 gives the third, and 2 or 9 still gives 0. In the same spirit, the literal 3 in `initStatesFlag` becomes `kGoldGrade`, so the flag and the status line use one definition of gold.

To tie the bar to its icon, I dim the other icons and leave the explained one at full opacity. Scaling the icon up would be more striking, but `boundingBox` depends on scale and touches are probably matched against it, so a larger icon could take touches meant for its neighbour. Opacity leaves geometry alone and does not interfere with an icon that is still sliding into place. `hideInfo` restores every icon before it drops the bar. Its early return is harmless, because the icons are dimmed only while a bar exists.

`showInfo` is public, so I also consider numbers outside 1 to 10. `isEarned` indexes an array without a check, so `statusOf` has to turn such numbers away before asking, and it returns an empty line for them. `markIcon` treats a number without an icon as no mark and leaves all icons at full opacity. This is also what lets `hideInfo` pass 0. If one touch makes two calls in a row, the last call decides the text, the status and the mark alike.

The layout is the part I cannot settle from numbers alone. The text box is 90 high and centred at 123, and the status line sits 12 points above the bar's bottom edge in a smaller font. A text of three lines should leave room there, but the height of the bar picture and a requirement that wraps to a fourth line still have to be checked on a real screen. The width of 622 is shared through `kInfoWidth`, so both texts have the same box width.

A test should pin down the status line for an earned achievement, for a gold one with stored grades 0, 2 and 7, and for achievement 9 with two golds. It should reword an open bar from an earned to an unearned achievement and expect one status label with the new text and colour. It should also check that `infoText` still equals `getInfo(n)`, that the touched icon is the one at opacity 255 while the bar is open, and that all icons are back at 255 after `hideInfo`.

@@ -4,10 +4,13 @@
  * back button and the icons, whose pictures depend on that snapshot. Achievements 3 to 8 belong to
  * the group's three games and find theirs through gameOf. A touch is matched against icons_, where
  * the position gives the achievement number, and opens or rewords a single info bar; a touch
- * beside the icons closes it.
+ * beside the icons closes it. Below the requirement the bar has a status line, which tells whether
+ * the achievement is earned or how far the player has come, and the other icons are dimmed while
+ * the bar is open.
  */
 #include "progress/achivements.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/game_manager.h"
@@ -29,6 +32,22 @@
 // The icons lie between the full background at -1 and the framed room at 2; the back button and
 // the info bar lie above both.
 constexpr int kIconDepth = 0, kBoxDepth = 2, kTopDepth = 100;
+
+// The status line is a child of the info bar, found again by its tag. It is as wide as the text
+// above it and centred kStatusY above the bar's bottom edge.
+constexpr float kInfoWidth = 622;
+constexpr float kStatusHeight = 18, kStatusFont = 14, kStatusY = 12;
+constexpr int kStatusTag = 1;
+constexpr Color3 kEarnedColour{0, 96, 32};
+constexpr Color3 kOpenColour{96, 96, 96};
+
+// While the bar is open, the icon it explains keeps its full opacity and the others are dimmed.
+constexpr uint8_t kFullOpacity = 255, kDimmedOpacity = 110;
+
+// The stored grade of a gold medal, the highest there is.
+constexpr int kGoldGrade = 3;
+// How many games a group has, and so how many gold medals achievement 9 asks for.
+constexpr int kGroupGames = 3;
 
 struct Titles {
     const char* gold;
@@ -59,6 +78,80 @@
     return n == 3 || n == 5 || n == 7;
 }
 
+// The group's game behind achievements 3-8; 0 for an achievement without a game.
+int gameBehind(int n) {
+    if (n < 3 || n > 8) return 0;
+    // The integer division maps each pair to one slot: 3 and 4 give 0, 5 and 6 give 1, 7 and 8
+    // give 2.
+    return core::GameManager::sharedGameManager()->groupGames[(n - 3) / 2];
+}
+
+// The gold achievements earned when the screen opened, 0 to 3.
+int goldMedals(const Achivements& screen) {
+    int count = 0;
+    for (int n = 3; n <= 8; ++n)
+        if (isGoldAchievement(n) && screen.isEarned(n)) ++count;
+    return count;
+}
+
+struct Status {
+    std::string text;
+    Color3 colour;
+};
+
+// The state of a gold achievement that is not earned: the lower medal the player holds, if any.
+std::string medalStatus(int n) {
+    core::GameManager* gm = core::GameManager::sharedGameManager();
+    const int grade = core::keys::medal(gm->curUserId, gm->groupId, gameBehind(n)).get();
+    // The grade is read at the touch, the flags when the screen opened. A grade of gold or beyond
+    // is therefore not reported here, where the icon still says that gold is missing.
+    if (grade < 1 || grade >= kGoldGrade) return "Not earned yet";
+    char text[64];
+    std::snprintf(text, sizeof text, "Best medal so far: grade %d of %d", grade, kGoldGrade);
+    return text;
+}
+
+// What the status line says about achievement n.
+Status statusOf(const Achivements& screen, int n) {
+    // isEarned does not check its number, so numbers without an achievement stop here.
+    if (n < 1 || n > Achivements::kAchievements) return {"", kOpenColour};
+    if (screen.isEarned(n)) return {"Earned", kEarnedColour};
+    if (isGoldAchievement(n)) return {medalStatus(n), kOpenColour};
+    if (n == 9) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Gold medals: %d of %d", goldMedals(screen),
+                      kGroupGames);
+        return {text, kOpenColour};
+    }
+    return {"Not earned yet", kOpenColour};
+}
+
+// Writes the status line of the bar, placing its label the first time.
+void writeStatus(Node& bar, const Status& status) {
+    auto* label = static_cast<Label*>(bar.getChildByTag(kStatusTag));
+    if (!label) {
+        // The bar keeps the label alive as its child, so the raw pointer holds.
+        label = placeLabel(bar, status.text, kStatusFont, {kInfoWidth, kStatusHeight},
+                           HAlign::Center, bar.contentSize().width * 0.5f, kStatusY,
+                           status.colour)
+                    .get();
+        label->setTag(kStatusTag);
+    }
+    label->setString(status.text);
+    label->setColor(status.colour);
+}
+
+// Dims every icon but that of achievement n. A number without an icon, such as 0, marks none and
+// gives all of them their full opacity. Opacity leaves the bounding boxes alone, so touches are
+// matched as before.
+void markIcon(const std::vector<Node*>& icons, int n) {
+    const int count = static_cast<int>(icons.size());
+    const bool marks = n >= 1 && n <= count;
+    for (int i = 0; i < count; ++i)
+        icons[static_cast<size_t>(i)]->setOpacity(!marks || i + 1 == n ? kFullOpacity
+                                                                       : kDimmedOpacity);
+}
+
 }  // namespace
 
 std::shared_ptr<Achivements> Achivements::create() {
@@ -76,10 +169,7 @@
 }
 
 int Achivements::gameOf(int n) const {
-    if (n < 3 || n > 8) return 0;
-    // The integer division maps each pair to one slot: 3 and 4 give 0, 5 and 6 give 1, 7 and 8
-    // give 2.
-    return core::GameManager::sharedGameManager()->groupGames[(n - 3) / 2];
+    return gameBehind(n);
 }
 
 void Achivements::init() {
@@ -102,7 +192,7 @@
         // Achievement n is kept at index n - 1. A gold one needs the stored medal to be exactly 3,
         // the highest grade; a flawless one has its own key, set to 1.
         flags_[static_cast<size_t>(n - 1)] =
-            isGoldAchievement(n) ? core::keys::medal(user, group, game).get() == 3
+            isGoldAchievement(n) ? core::keys::medal(user, group, game).get() == kGoldGrade
                                  : core::keys::flawless(user, group, game).get() == 1;
     }
     // Indexes 2, 4 and 6 are achievements 3, 5 and 7, the three gold ones, so this has to come
@@ -251,9 +341,12 @@
         infoLabel_->setString(getInfo(n));
     } else {
         infoBar_ = placePicture(*this, kBar, 512, 122, kTopDepth);
-        infoLabel_ = placeLabel(*this, getInfo(n), 20, {622, 90}, HAlign::Center, 512, 123,
+        infoLabel_ = placeLabel(*this, getInfo(n), 20, {kInfoWidth, 90}, HAlign::Center, 512, 123,
                                 colors::black, kTopDepth);
     }
+    // The status has a label of its own, so infoText stays the plain title and requirement.
+    writeStatus(*infoBar_, statusOf(*this, n));
+    markIcon(icons_, n);
     shared::playButtonSound();
 }
 
@@ -261,6 +354,9 @@
     // Any touch that misses the icons ends up here, so having no bar to remove is an ordinary
     // case.
     if (!infoBar_) return;
+    // Without a bar no icon is being explained, so all of them get their full opacity back.
+    markIcon(icons_, 0);
+    // The status line is a child of the bar and leaves with it.
     removeChild(infoBar_.get());
     removeChild(infoLabel_.get());
     // The pointers are cleared only after removeChild has used them; a null bar then tells
